The code that handles an object's connections repeats the same bookkeeping in several places. Matching a signal and callable is written out for both disconnecting and checking a connection, and giving back what a connection holds is written out for both disconnecting and one-shot emission. The Object methods from `connect` to `get_signal_connection_list` also each pair the interning of the signal's name with its release by hand. A slip in any copy would leak a name or callable, or make two operations disagree about what is connected. Please state each of these rules once, keeping results, failure names and call order as they are.

A connection owns two things: a reference to the signal's name and its own copy of the callable. `signal_connect` takes both, and every way of ending a connection has to give both back. Today there are two such ways, `signal_disconnect` and the one-shot branch in `signal_emit`, and each spells out the same three steps: release the name, destroy the callable, erase the element. If a connection ever holds something more, both copies have to learn about it, and forgetting one leaks only for one-shot connections or only for explicit disconnects.

The matching rule is repeated as well. `signal_disconnect` and `signal_is_connected` each loop over the connections and test the same condition, an equal name entry and an equal callable. The two must agree: a connection that `is_connected` reports has to be one that `disconnect` can find. Nothing but the similarity of the two loops guarantees that at present.

The third repetition is in the method behaviours. `connect`, `disconnect`, `is_connected`, `has_connections`, `emit_signal` and `get_signal_connection_list` each intern the text of argument 0, do their work and release the entry under their own method name. Because the release has to come at the end, `connect`, `is_connected` and `has_connections` park their answer in a local variable, release, and then return it. An early return added to any of the six would skip the release.

For the lookup I want one function that yields an iterator, since disconnecting needs a position to erase while checking needs only to know whether there is one. `signal_is_connected` works on a const object and `signal_disconnect` on a mutable one, so `find_connection` is a small template over the connection list and returns whichever iterator fits. Having `signal_disconnect` call `signal_is_connected` first would not help, because it would still have to search again for the position.

The condition keeps its order: the cheap pointer comparison of the name entries first, then `variant_equal` with the stored callable on the left. That matters a little, because comparing custom callables probably reaches a function of the library, and it should not run for connections of other signals. `std::ranges::find_if` stops at the first match, just as both loops do.

For ending a connection, `drop_connection` takes the list, the position and the function name, performs the three steps in the present order, and returns what `erase` returns. `signal_emit` needs that iterator to go on with its loop, and `signal_disconnect` can ignore it. Passing the function name through keeps a failure reported under the operation that caused it, which a fixed name inside the helper would lose.

In `signal_emit` the call has to stay where the three statements are now, after the target has been filled. A deferred target copies the connection's callable and an immediate one takes hold of its shared data, so destroying the connection's value any earlier would leave nothing to take. The existing comment says as much, and it remains accurate with the helper in that position.

For the method names I prefer a scoped object over a wrapper that takes each method body as a function. The bodies differ in what they pass on and whether they return anything, and a wrapper would add another layer of lambdas around six short ones. `SignalArgument` interns argument 0 when it is constructed and releases the entry when it goes out of scope. Copying is deleted, because a copy would release the same reference twice.

The one shift in order is that the release now follows the storing of the result. In `is_connected`, for instance, the boolean is written to the call before the name is released instead of after. The result is a plain integer or boolean that does not involve the name entry, so the caller cannot tell the difference. If a body ends by an exception, the reference is now given back too, where today it would be lost.

Take an object with two connections to `pressed`: callable A with flags 0 and callable B with flags 4. Disconnecting A today matches at index 0, releases the name, destroys A's copy, erases the element and returns, leaving only B. With the shared functions, `find_connection` gives index 0, `drop_connection` does the same three steps, and B again remains. Disconnecting a callable C that was never connected runs off the end in both forms and changes nothing.

Emitting `pressed` on that same object shows the other caller. A is taken as a target and the iterator advances to B. B is taken too, its flags contain the one-shot bit 4, and it is dropped; `erase` returns the end iterator and the loop stops. Both callables are then called in the order A, B, and the list holds only A. The iterator returned by `drop_connection` is the one `erase` gives, so the loop visits the same elements as before.

The count of name references is worth following through `connect`. If a name has 0 references before the call, interning makes it 1, the new connection's own reference makes it 2, and the release brings it back to 1, which belongs to the connection. The new form gives the same numbers, with the last step at the end of the method's scope. The comment in `signal_connect` ties that release to the moment the function returns and names two places that give the connection's holdings back, so I have to reword it for the single place and the end of the method.

`has_connections` has a different rule, since it compares only the signal and not a callable, so it should not go through `find_connection`. Its loop folds every element into a boolean without stopping. `std::ranges::any_of` says the same thing directly and gives the same answer, including false for an empty list.

The signatures of the shared functions stay as they are, because scene code, resource loading and the Signal builtin call them too. Tests should pin down that after connecting and disconnecting, and after emitting a one-shot connection once, `is_connected` is false and neither a name nor a callable is reported as leaked. A case with a one-shot connection between two lasting ones would check the iterator handling, and one that disconnects an unknown callable would check that the list is left alone.

@@ -7,6 +7,7 @@
 #include "core/failures.h"
 #include "core/variant_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,47 @@
     }
     return object.user_signals.count(name) != 0;
 }
+
+// The connection of `callable` to `signal`, or the end of the list. Names are interned, so equal
+// entries mean equal names and a pointer comparison will do; callables are compared by value. A
+// template so that a const list gives a const iterator and a mutable one a position to erase.
+template <class Connections>
+auto find_connection(Connections& connections, const NameEntry* signal, const Variant& callable) {
+    return std::ranges::find_if(connections, [&](const Connection& connection) {
+        return connection.signal == signal && variant_equal(connection.callable, callable);
+    });
+}
+
+// Ends one connection: gives back its reference to the name and its copy of the callable, then
+// takes it out of the list. Returns the position of the connection after it, for a caller that
+// is walking the list.
+std::vector<Connection>::iterator drop_connection(std::vector<Connection>& connections,
+                                                  std::vector<Connection>::iterator position,
+                                                  std::string_view function) {
+    engine().names.release(position->signal, function);
+    variant_destroy(position->callable, function);
+    return connections.erase(position);
+}
+
+// The signal an Object method is asked about, named by the text of its first argument. The name
+// is interned for as long as this lives and released, on behalf of `function`, when it goes.
+class SignalArgument {
+public:
+    SignalArgument(const MethodCall& call, std::string_view function)
+        : names_(call.engine.names), function_(function),
+          entry_(names_.intern(call.text(0), false)) {}
+    ~SignalArgument() { names_.release(entry_, function_); }
+    // A copy would release the same reference a second time.
+    SignalArgument(const SignalArgument&) = delete;
+    SignalArgument& operator=(const SignalArgument&) = delete;
+
+    NameEntry* entry() const noexcept { return entry_; }
+
+private:
+    NameTable& names_;
+    std::string_view function_;
+    NameEntry* entry_;
+};
 
 // One target of an emission. A connection may be broken while the emission runs (one-shot, or
 // by an earlier target), so the emission holds what it calls, as the engine holds a counted copy
@@ -102,8 +144,8 @@
     }
     Connection connection{signal, {}, flags};
     // The connection needs its own reference to the name, since Object.connect releases the one it
-    // interned as soon as this function returns. Both this reference and the callable copy are
-    // given back in signal_disconnect, or in signal_emit for a one-shot connection.
+    // interned when the method ends. Both this reference and the callable copy are given back in
+    // drop_connection, whichever way the connection ends.
     engine().names.reference(signal);
     variant_copy(connection.callable, callable, function);
     object.connections.push_back(connection);
@@ -114,26 +156,14 @@
 // and callable twice. When nothing matches, the object is left unchanged.
 void signal_disconnect(Object& object, NameEntry* signal, const Variant& callable,
                        std::string_view function) {
-    auto& connections = object.connections;
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->signal == signal && variant_equal(it->callable, callable)) {
-            engine().names.release(it->signal, function);
-            variant_destroy(it->callable, function);
-            connections.erase(it);
-            return;
-        }
-    }
-}
-
-// Names are interned, so equal entries mean equal names and a pointer comparison will do;
-// callables are compared by value.
+    const auto found = find_connection(object.connections, signal, callable);
+    if (found != object.connections.end()) {
+        drop_connection(object.connections, found, function);
+    }
+}
+
 bool signal_is_connected(const Object& object, NameEntry* signal, const Variant& callable) {
-    for (const Connection& connection : object.connections) {
-        if (connection.signal == signal && variant_equal(connection.callable, callable)) {
-            return true;
-        }
-    }
-    return false;
+    return find_connection(object.connections, signal, callable) != object.connections.end();
 }
 
 // Works in two passes: collect the matching targets, then call them through emit_to. A target is
@@ -172,9 +202,7 @@
         // Must come after the target is filled, since the connection's callable is destroyed here.
         // Erasing yields the next connection, so the iterator is not advanced again.
         if ((it->flags & connect_flag::one_shot) != 0) {
-            engine().names.release(it->signal, function);
-            variant_destroy(it->callable, function);
-            it = object.connections.erase(it);
+            it = drop_connection(object.connections, it, function);
         } else {
             ++it;
         }
@@ -234,51 +262,44 @@
 
 void install_signal_methods(Engine& engine) {
     engine.define("Object", "connect", [](MethodCall& call) {
-        NameEntry* signal = call.engine.names.intern(call.text(0), false);
+        constexpr std::string_view function = "Object.connect";
+        const SignalArgument signal(call, function);
         // Without a third argument the flags are 0, giving an immediate connection that stays
         // until it is disconnected.
         const auto flags =
             call.arguments.size() > 2 ? static_cast<std::uint32_t>(call.integer(2)) : 0u;
-        const std::int64_t error =
-            signal_connect(*call.self, signal, call.argument(1), flags, "Object.connect");
-        call.engine.names.release(signal, "Object.connect");
-        call.return_integer(error);
+        call.return_integer(
+            signal_connect(*call.self, signal.entry(), call.argument(1), flags, function));
     });
     engine.define("Object", "disconnect", [](MethodCall& call) {
-        NameEntry* signal = call.engine.names.intern(call.text(0), false);
-        signal_disconnect(*call.self, signal, call.argument(1), "Object.disconnect");
-        call.engine.names.release(signal, "Object.disconnect");
+        constexpr std::string_view function = "Object.disconnect";
+        const SignalArgument signal(call, function);
+        signal_disconnect(*call.self, signal.entry(), call.argument(1), function);
     });
     engine.define("Object", "is_connected", [](MethodCall& call) {
-        NameEntry* signal = call.engine.names.intern(call.text(0), false);
-        const bool found = signal_is_connected(*call.self, signal, call.argument(1));
-        call.engine.names.release(signal, "Object.is_connected");
-        call.return_boolean(found);
+        const SignalArgument signal(call, "Object.is_connected");
+        call.return_boolean(signal_is_connected(*call.self, signal.entry(), call.argument(1)));
     });
     engine.define("Object", "has_connections", [](MethodCall& call) {
-        NameEntry* signal = call.engine.names.intern(call.text(0), false);
-        bool found = false;
-        for (const Connection& connection : call.self->connections) {
-            found = found || connection.signal == signal;
-        }
-        call.engine.names.release(signal, "Object.has_connections");
-        call.return_boolean(found);
+        const SignalArgument signal(call, "Object.has_connections");
+        const auto matches = [&](const Connection& connection) {
+            return connection.signal == signal.entry();
+        };
+        call.return_boolean(std::ranges::any_of(call.self->connections, matches));
     });
     engine.define("Object", "emit_signal", [](MethodCall& call) {
         constexpr std::string_view function = "Object.emit_signal";
-        NameEntry* signal = call.engine.names.intern(call.text(0), false);
+        const SignalArgument signal(call, function);
         // The first argument is the signal's name and is not passed on: three arguments, a name
         // and two values, give the targets a count of 2, starting at the second.
-        signal_emit(*call.self, signal, call.arguments.data() + 1,
+        signal_emit(*call.self, signal.entry(), call.arguments.data() + 1,
                     static_cast<std::int64_t>(call.arguments.size() - 1), function);
-        call.engine.names.release(signal, function);
         call.return_integer(0);
     });
     engine.define("Object", "get_signal_connection_list", [](MethodCall& call) {
         constexpr std::string_view function = "Object.get_signal_connection_list";
-        NameEntry* signal = call.engine.names.intern(call.text(0), false);
-        signal_connection_list(*call.self, signal, call.result, function);
-        call.engine.names.release(signal, function);
+        const SignalArgument signal(call, function);
+        signal_connection_list(*call.self, signal.entry(), call.result, function);
     });
     engine.define("Object", "has_signal", [](MethodCall& call) {
         call.return_boolean(declared_signal(*call.self, to_utf8(call.text(0))));
